A label in a column too narrow for it paints outside its own area. The text is clipped at the right edge, but the selection box, the hot or focus frame and the underline use the full width of the text or of "...". They therefore reach into the next column, or past the last one, and the frame's right side is misplaced.

Box, frame and underline should end at the label's right edge at the latest. Where "..." itself does not fit, show only the dots that do, and none where there is no room.

PaintLabel draws up to four things for one label: the filled box, the frame, the text and the underline. Only the text is held at the label's right edge, because its DrawText rectangle ends at label.right and the format carries no DT_NOCLIP. The box runs to textX + shownWidth + 2 and the underline to textX + shownWidth, and neither expression looks at label.right. As long as the text is comfortably shorter than its column, nobody can tell the difference.

The clearest failure is a column narrower than the ellipsis. The code computes space as the label's width minus 2 minus the ellipsis width, skips the measuring call when space is below 3, and then appends all three dots whatever space is. shownWidth becomes the width of "...", even if the label has less room than that, and both the box and the underline inherit it.

Take label.left 100, label.right 108, a text 40 units wide, an ellipsis of 9 units and s_.fixedPitchMask at 0. Today space is -3, the shown text is "..." and shownWidth is 9. The box spans 98 to 111, which is 3 units past the edge, and the underline spans 100 to 109. The dots are clipped at 108, so the decoration is wider than the text it belongs to.

There is also a small overshoot without any cut. A text is cut only when label.left + width reaches label.right, so with label.left 100, label.right 141 and a width of 40 it is shown whole. The box then ends at 142, one unit too far. Rectangle excludes its right coordinate, so the frame's right line lands on 141, the first column of pixels outside the label. Cells fill their own background, so a neighbour painted later probably erases that line and leaves the frame open on the right.

The worst case is a label whose left edge is already beyond its right one, which a deep indent in a narrow tree column could probably produce. With label.left 120 and label.right 108, the box spans 118 to 131 and lies wholly outside the label. The text rectangle is inverted as well, since it starts at 120 and ends at 108.

The cause is that the horizontal extent is worked out separately for each thing drawn, and the limit was applied to only one of them. I want one small record of where the text sits, holding its start, width, limit, top and height, which produces the box and the underline itself. Both rectangles then take the smaller of their natural right end and the limit. Two separate std::min calls inside PaintLabel would also work, but they would keep the arithmetic scattered in the way that let this slip through.

A clip region on the device context is the other obvious route, and I reject it. It would stop the spill, but it would also slice off the frame's right line and leave an open box. Moving the rectangle's edge keeps the frame closed: in the 141 example the line moves to 140, while the text ends before 140, so the two do not touch.

Bounding the box alone would leave the narrow case untidy, because the text is drawn after the frame and clipped dots would run over the frame's right line. So the cutting step should know how much room there is. If the room, meaning the label's width minus the 2-unit margin, is smaller than the ellipsis, I measure the dots themselves with GetTextExtentExPoint and keep those that fit. If the room is zero or negative, the result is an empty string. Otherwise the existing rule stays, including the threshold of 3 units below which only "..." is shown.

In the first example the room is 6. If each dot is 3 units wide, two dots fit, so the label shows ".." with a width of 6. The box spans 98 to 108 and the underline 100 to 106. In the inverted example the shown text is empty, which already skips DrawText and the underline. The box would run from 118 to 108, so it has no area.

That empty box needs one more check. FillColour already returns when left is not below right, but Frame passes its box straight to Rectangle, which would probably swap the edges and draw something. Frame should return early for such a box. A label that keeps a sliver of space still gets a narrow box inside its limit, which I think is right, because a selected item in a squeezed column should still look selected.

Several things must not move. The full measured width still goes into cachedWidth before any cutting, so the value kept for the label does not depend on the column's current size. Centred and right-aligned placement still applies only to cells whose text is shown whole, and since the choice between cut and whole is a single condition, the alignment can simply be its other branch. The extra 2 units on the left for a full-row highlight stay too, as do the colour decisions. For right-aligned text the box already ends exactly at label.right, which tells me that this edge is the natural limit.

Tests should paint a focused, selected label into a memory context and check that pixels at and beyond label.right keep their background, once for a column narrower than the ellipsis and once for a text one unit short of the edge. In the second case the frame's right line should sit at label.right - 1. A label with no room should leave its surroundings untouched, even when it is selected or hot. An ordinary short text should give the same box and underline as before, and a cut text with enough room should keep its prefix and all three dots.

@@ -1,5 +1,5 @@
 // One label of a row: measured once, cut with "..." where its column ends, and drawn boxed when
-// it is selected, drop-highlighted or hot.
+// it is selected, drop-highlighted or hot. The box and the underline end at the column's edge too.
 #include <algorithm>
 
 #include "controls/tree_list_painting.h"
@@ -21,6 +21,40 @@
 constexpr DWORD kDropFlagBit = static_cast<DWORD>(kDropFlag) << 16;
 constexpr DWORD kHotFlagBit = static_cast<DWORD>(kHotFlag) << 16;
 constexpr char kEllipsis[] = "...";
+// From the text to the left and right edge of its box.
+constexpr int kBoxMargin = 2;
+
+// Where the shown text lies. Its box and underline follow it, but not past limit, the label's
+// right edge.
+struct TextPlace {
+  int x = 0;
+  int width = 0;
+  int limit = 0;
+  int top = 0;
+  int height = 0;
+
+  RECT Box(int extraLeft) const {
+    return RECT{x - kBoxMargin - extraLeft, top - 1, std::min(x + width + kBoxMargin, limit), top + height + 1};
+  }
+  RECT Underline(int ascent) const {
+    return RECT{x, top + ascent, std::min(x + width, limit), top + ascent + 1};
+  }
+};
+
+std::size_t FittingBytes(HDC dc, const std::string& text, int space) {
+  int fit = 0;
+  GetTextExtentExPoint(dc, text.data(), static_cast<int>(text.size()), space, &fit, nullptr, nullptr);
+  return static_cast<std::size_t>(std::max(fit, 0));
+}
+
+// What fits into room of the text with "..." behind it; of the dots alone when not all of them fit.
+std::string CutText(HDC dc, const std::string& text, int room, int ellipsisWidth) {
+  const std::string dots = kEllipsis;
+  if (room <= 0) return std::string();
+  if (room < ellipsisWidth) return dots.substr(0, FittingBytes(dc, dots, room));
+  const int space = room - ellipsisWidth;
+  return space >= 3 ? text.substr(0, FittingBytes(dc, text, space)) + dots : dots;
+}
 
 int Width(HDC dc, const std::string& text) {
   SIZE size{};
@@ -29,6 +63,7 @@
 }
 
 void Frame(HDC dc, const RECT& box) {
+  if (box.left >= box.right) return;
   const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   SelectObject(dc, brush);
@@ -64,22 +99,21 @@
   // A text that reaches the right edge keeps what fits before "...".
   std::string cut;
   const std::string* shown = &text;
-  int shownWidth = width;
+  TextPlace place;
+  place.x = label.left + s_.fixedPitchMask;
+  place.width = width;
+  place.limit = label.right;
+  place.top = label.top + (s_.itemHeight - s_.textHeight) / 2;
+  place.height = s_.textHeight;
   if (!text.empty() && label.left + width >= label.right) {
     const int ellipsis = label.bold ? s_.ellipsisWidthBold : s_.ellipsisWidth;
-    const int space = label.right - label.left - 2 - ellipsis;
-    int fit = 0;
-    if (space >= 3) GetTextExtentExPoint(dc, text.data(), static_cast<int>(text.size()), space, &fit, nullptr, nullptr);
-    cut = text.substr(0, static_cast<std::size_t>(std::max(fit, 0))) + kEllipsis;
+    cut = CutText(dc, text, label.right - label.left - kBoxMargin, ellipsis);
     shown = &cut;
-    shownWidth = Width(dc, cut);
+    place.width = Width(dc, cut);
+  } else if (label.cell) {
+    if (label.align == ColumnAlign::Centre) place.x = (label.left - kBoxMargin + label.right) / 2 - width / 2;
+    if (label.align == ColumnAlign::Right) place.x = label.right - kBoxMargin - width;
   }
-  int textX = label.left + s_.fixedPitchMask;
-  if (shown == &text && label.cell) {
-    if (label.align == ColumnAlign::Centre) textX = (label.left - 2 + label.right) / 2 - width / 2;
-    if (label.align == ColumnAlign::Right) textX = label.right - 2 - width;
-  }
-  const int textTop = label.top + (s_.itemHeight - s_.textHeight) / 2;
   const DWORD word = label.word;
   const bool selected = (word & TVIS_SELECTED) != 0;
   const bool hot = (word & kHotFlagBit) != 0;
@@ -100,19 +134,17 @@
     } else if (word & kDropFlagBit) {
       textColour = s_.colours[7];
     }
-    int boxLeft = textX - 2;
-    if ((s_.exStyle & TLS_EX_FULLROWHILITE) && selected && !focusFrame && !hot && !dropped) boxLeft -= 2;
-    const RECT box{boxLeft, textTop - 1, textX + shownWidth + 2, textTop + s_.textHeight + 1};
+    const bool wider = (s_.exStyle & TLS_EX_FULLROWHILITE) && selected && !focusFrame && !hot && !dropped;
+    const RECT box = place.Box(wider ? 2 : 0);
     if (boxColour != kNoColour) FillColour(dc, box, boxColour);
     if (focusFrame || hot) Frame(dc, box);
   }
   SetTextColor(dc, textColour);
-  RECT area{textX, label.top, label.right, label.bottom};
+  RECT area{place.x, label.top, place.limit, label.bottom};
   if (!shown->empty())
     DrawText(dc, shown->data(), static_cast<int>(shown->size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if ((word & (TVIS_FOCUSED | kDropFlagBit)) && !shown->empty()) {
-    const RECT underline{textX, textTop + s_.textAscent, textX + shownWidth, textTop + s_.textAscent + 1};
-    FillColour(dc, underline, textColour);
+    FillColour(dc, place.Underline(s_.textAscent), textColour);
   }
 }
 
